ValueNoise, ValueNoiseWrapX and Fbm turn coordinates into int lattice cells, so a coordinate outside the range of int has no defined result, and neither does one in the last cell. Very large periods also overflow in ValueNoiseWrapX, and a period of zero divides by zero. Since the pictures must come out the same on every machine, such samples need one fixed result. Samples that are well defined today with a positive period must keep their exact values. A period of zero or less should mean noise without the requested repeat.

ValueNoise and ValueNoiseWrapX both begin in the same way. They take std::floor of x and y, cast the two results to int, fade the fractions, and blend four Lattice corners with Lerp. The cast is the weak step. Converting a double to int is undefined when the value does not fit, so for a coordinate such as 3000000000.25 the language promises nothing. The compiler and the processor decide which corners get hashed, which is a bad property for a generator that is meant to be deterministic.

The cast is not the only place where this goes wrong. Both functions compute ix + 1 and iy + 1 in signed arithmetic. With x = 2147483647.5 the floor still fits in a 32-bit int, but ix + 1 overflows. In ValueNoiseWrapX the wrap lambda adds period to a remainder, and that sum overflows for large periods: a cell of 1000000000 with a period of 2000000000 gives 3000000000. A period of 0 makes the remainder itself a division by zero.

Fbm makes large coordinates easier to reach than its arguments suggest. The step between octaves multiplies by 1.6 and 1.2, and since 1.6 squared plus 1.2 squared is 4, it doubles the distance from the origin each time as well as rotating. Twenty-one such steps multiply a distance by about two million, so a point a thousand units out ends up around two billion units away. The callers I know of ask for three or four octaves, so today's pictures are probably nowhere near this limit, but nothing in the function states one.

The hash already suggests the right rule. Lattice casts its int coordinates to std::uint32_t before it calls Hash3, so a cell of -1 is hashed as 4294967295. In effect, the lattice is already counted modulo 2^32, and the int in the middle is only a narrower step on the way there. If I reduce the floored double modulo 2^32 and convert it straight to std::uint32_t, every cell that fits in int keeps its present hash input, and the larger cells get a well-defined one.

Clamping coordinates to the int range would also remove the undefined behaviour, but everything past the edge would then share the same corners and smear into flat bands. Casting to a 64-bit integer first only moves the limit further out, and the cell would still have to be cut down to 32 bits for the hash. Reducing the double with std::fmod has neither problem. It is exact, so no rounding error can select a neighbouring cell.

Seen this way, the wrapping variant is the same operation with a smaller modulus along x. I therefore want one helper, SplitAxis, which takes a coordinate and a period and returns the lower cell, the upper cell and the faded weight. A second helper, Sample, blends the four corners from two such axes. ValueNoise passes 2^32 for both axes, while ValueNoiseWrapX passes its own period for x and 2^32 for y. The duplicated bodies disappear, and the range handling lives in one place.

Inside SplitAxis the details matter. std::fmod keeps the sign of its first argument, so a negative remainder needs the period added once. The upper cell is the lower one plus 1, or 0 when that sum reaches the period. This covers the join of a repeating strip and the end of the full lattice alike. With a period of 1 both cells are 0, as the present lambda gives. An int period is exactly representable as a double, so these sums of whole numbers are exact too.

Take x = -0.3. Today ValueNoise gets ix = -1, which is hashed as 4294967295, the neighbour 0, and a fraction of 0.7. The new path floors to -1, adds 2^32 to get 4294967295, wraps the neighbour to 0 and fades the same 0.7. With a period of 8, both versions choose cells 7 and 0. For x = 3000000000.25 the present cast is undefined, whereas the new path gives cells 3000000000 and 3000000001 with a weight of Fade(0.25), which is 0.103515625.

A period of zero or less needs a decision, because std::fmod with 0 returns NaN and would lead to another undefined cast. Falling back to the full 2^32 lattice seems the most natural reading, since no usable repeat length was given. A negative period does wrap in some fashion today, so its result changes. The caller I know of passes 6, and a negative length makes little sense for a strip. Infinite or NaN coordinates stay a caller's error, because they have no cell at all.

The exact values matter because existing pictures depend on them. The corners are still the hash divided by 4294967295.0, and the blend uses the same Lerp calls in the same order with the same fade weights. Lattice keeps its signature and delegates to a small Corner function, which accepts the unsigned words that SplitAxis produces. The cost is one std::fmod per axis and sample. I accept that for an offline art tool, because a separate path for small coordinates would bring back the split I am removing.

A test should first pin values of ValueNoise and ValueNoiseWrapX at ordinary and negative coordinates against the present results, compared exactly. It should then check that ValueNoise at 3000000000.0 equals ValueNoise at -1294967296.0 for the same y and seed, because those two cells are congruent modulo 2^32. For the strip, x and x + period should agree at whole coordinates, including across zero and with a period of 2000000000. A period of 0 should match ValueNoise.

@@ -1,7 +1,9 @@
 /*
  * Builds deterministic noise from integer hashing. Hash3 scrambles lattice coordinates and a seed
  * into a value that Lattice scales to 0..1. ValueNoise blends four lattice corners with a smooth
- * fade, and Fbm sums rotated octaves of it. Rng is a separate 64-bit counter-based generator.
+ * fade, ValueNoiseWrapX does the same on a lattice that repeats along x, and Fbm sums rotated
+ * octaves of ValueNoise. Lattice cells count modulo 2^32, so samples beyond the range of int are
+ * well defined too. Rng is a separate 64-bit counter-based generator.
  */
 #include "noise.h"
 
@@ -30,9 +32,18 @@
     return h;
 }
 
+namespace {
+
+// The value at a lattice point whose coordinates are already reduced to 32-bit words.
+double Corner(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+    // The divisor is 2^32 - 1, so the result covers 0 to 1 inclusive.
+    return Hash3(x, y, seed) / 4294967295.0;
+}
+
+}  // namespace
+
 double Lattice(int x, int y, std::uint32_t seed) {
-    // The divisor is 2^32 - 1, so the result covers 0 to 1 inclusive.
-    return Hash3(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed) / 4294967295.0;
+    return Corner(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed);
 }
 
 namespace {
@@ -41,28 +52,44 @@
 // without creases; Fade(0.5) = 0.5.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Hash3 takes 32-bit words, so the full lattice repeats after 2^32 cells.
+constexpr double kLatticeSpan = 4294967296.0;
+
+// One axis of a sample: the lattice cells on both sides and the faded weight of the upper one.
+struct Axis {
+    std::uint32_t lo, hi;
+    double t;
+};
+
+// Splits a finite coordinate, counting cells modulo `period`, a whole number from 1 to 2^32.
+Axis SplitAxis(double v, double period) {
+    // floor makes negative inputs go down: v = -0.3 gives cell -1 and a fraction of 0.7.
+    const double cell = std::floor(v);
+    // The reduction stays in double, where fmod is exact, because the cell may not fit an int.
+    double lo = std::fmod(cell, period);
+    // fmod keeps the sign of the cell: with period 8, -1 wraps to 7.
+    if (lo < 0) lo += period;
+    const double hi = lo + 1 < period ? lo + 1 : 0.0;
+    return {static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi), Fade(v - cell)};
+}
+
+// Blends the four corners around a sample, first along x and then along y.
+double Sample(const Axis& x, const Axis& y, std::uint32_t seed) {
+    const double a = Corner(x.lo, y.lo, seed), b = Corner(x.hi, y.lo, seed);
+    const double c = Corner(x.lo, y.hi, seed), d = Corner(x.hi, y.hi, seed);
+    return Lerp(Lerp(a, b, x.t), Lerp(c, d, x.t), y.t);
+}
+
 }  // namespace
 
 double ValueNoise(double x, double y, std::uint32_t seed) {
-    const double fx = std::floor(x), fy = std::floor(y);
-    // floor comes before the cast so that negative inputs go down: x = -0.3 gives ix = -1 and a
-    // fraction of 0.7.
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const double tx = Fade(x - fx), ty = Fade(y - fy);
-    const double a = Lattice(ix, iy, seed), b = Lattice(ix + 1, iy, seed);
-    const double c = Lattice(ix, iy + 1, seed), d = Lattice(ix + 1, iy + 1, seed);
-    return Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
+    return Sample(SplitAxis(x, kLatticeSpan), SplitAxis(y, kLatticeSpan), seed);
 }
 
 double ValueNoiseWrapX(double x, double y, int period, std::uint32_t seed) {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    // Adding the period makes a negative remainder positive: with period 8, -1 wraps to 7.
-    auto wrap = [period](int v) { return ((v % period) + period) % period; };
-    const double tx = Fade(x - fx), ty = Fade(y - fy);
-    const double a = Lattice(wrap(ix), iy, seed), b = Lattice(wrap(ix + 1), iy, seed);
-    const double c = Lattice(wrap(ix), iy + 1, seed), d = Lattice(wrap(ix + 1), iy + 1, seed);
-    return Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
+    // Zero or less is no repeat length, so x then runs over the full lattice, as y does.
+    const double span = period > 0 ? period : kLatticeSpan;
+    return Sample(SplitAxis(x, span), SplitAxis(y, kLatticeSpan), seed);
 }
 
 double Fbm(double x, double y, std::uint32_t seed, int octaves, double gain) {
@@ -72,7 +99,9 @@
         sum += amp * ValueNoise(x, y, seed + static_cast<std::uint32_t>(i) * 1013u);
         norm += amp;
         amp *= gain;
-        // Rotate a little between octaves so the lattice does not show.
+        // Rotate a little between octaves so the lattice does not show. The step also doubles the
+        // distance from the origin, so high octaves can leave the range of int; ValueNoise counts
+        // its cells modulo 2^32 and accepts that.
         const double nx = x * 1.6 + y * 1.2 + 17.3;
         const double ny = -x * 1.2 + y * 1.6 + 5.1;
         x = nx;
